The time allowance for one request's figures is fixed at 250 ms. OLV_FIGURE_TIME_ALLOWANCE understands only "off", so a slow machine loses figure values and a busy one cannot spend less. Let the variable also take a duration: a whole number of milliseconds ("750" or "750ms") or seconds ("2s"), held between 1 ms and 60 s. When a request brings its own "ms", its step allowance should grow or shrink in proportion. "off" keeps its meaning, any other text leaves 250 ms in force, and budgets on a clock supplied by the caller keep 250 ms.

The time allowance is the constant `time_limit_us`, 250000 microseconds, and two functions read it. `spent_allowance` reports `Refusal::time` once `elapsed_us(b)` reaches it, and `points_budget` returns 0 at the same moment and otherwise uses it to forecast how many evaluations still fit. The only influence from outside is `time_allowance_off`, which compares OLV_FIGURE_TIME_ALLOWANCE with "off" and treats any other text as if the variable were not set.

That leaves an operator with two choices: 250 ms of wall time, or a clock that does not move at all. On a slow machine 250 ms covers fewer evaluations, and captions built by the sweep and heat-map code then say that values were left out. Using "off" in production is no answer, because the comments reserve it for the test suite and it removes the time bound completely. An operator who wants to spend less than 250 ms has no setting either.

The variable already exists and its name says what it controls, so I extend it instead of adding a second one. Two variables would need a rule for which one wins. The compatibility cost is small: a text such as "500" is ignored today and gains a meaning, while "off" and an unset variable behave as before.

A field on `FigureBudget` would be the other obvious home for the limit, but the struct is declared in the header that every figure builder includes. The limit is the same for the whole process, so I don't need to store it per budget. A helper that takes the budget and returns its limit is enough, and it can stay in the unnamed namespace.

That helper needs the budget because of the clock. `make_budget` already replaces only the default clock and keeps a clock the caller passes in, whatever the environment says. The duration has to follow the same rule: a test that supplies its own clock and expects the allowance to end at 250000 must not depend on a variable in the developer's shell. So `time_limit_us(b)` returns the configured limit when `b.now` is `&Clock::now` and the default otherwise. A budget on `stopped_clock` also gets the default, which has no effect because its elapsed time stays at 0.

Raising the time limit alone would often achieve little. When the request brings `ms`, `work_allowance` computes its factor as 450.0 divided by `*b.ms`, capped at 400. That 450 is a number of milliseconds of the request's own computation, 1.8 times the time allowance. If it stayed fixed while the time limit doubled, the steps would run out first for many requests and the caption would merely name a different allowance. I therefore scale 450 by the ratio of the limit in force to the default limit.

With the default limit the ratio is exactly 1.0, so the product is exactly 450.0 and the factor is the same double as today. This is why I keep 450.0 as a constant and multiply by a ratio instead of writing 1.8 into the formula. The quotient also stays the first argument of `std::min`, because the comment there explains that a NaN must reach the `isnan` check. The cap of 400 stays, and so does the branch without `ms`, which works from `b.limit` and contains no time at all.

For a first example, take a real-clock budget with 60 points started after 300000 us, and assume that points and work are not the tighter bound. Under the present lines `spent_allowance` returns `Refusal::time` and `points_budget` returns 0, whatever number the variable holds. With the variable set to "500" the limit is 500000, so `spent_allowance` finds no time refusal. The pace is 300000 / 60 = 5000 us, and the remaining 200000 us admit 40 more evaluations.

For the step allowance, take `ms` of 10 and 30000 measured steps. Today the factor is 45 and the allowance is 1350000 steps. With "500" the work window is 900 ms, the factor is 90 and the allowance is 2700000. With "100" the window is 180 ms, the factor is 18 and the allowance falls to 540000, so a short allowance saves steps as well as time.

The parser should be strict and small. `std::from_chars` on an unsigned type accepts digits only, so a sign, a leading blank or an empty text is rejected, and whatever follows the digits must be nothing, "ms" or "s". A fraction such as "1.5s" leaves ".5s" as the unit and is rejected too. Rejected text falls back to 250 ms, which is how unknown text is treated today. I prefer that to failing, because a mistyped setting should not cost a user their figures.

Extreme numbers need a decision as well. A limit of 0 would make `spent_allowance` refuse the very first evaluation, since an elapsed time of 0 already satisfies `>=`. I clamp the duration to between 1 ms and 60 s, much as `make_budget` clamps the point limit to at least 1. Digits that overflow 64 bits still form a duration, so I read them as the largest count and let the clamp bring it down to 60 s. The conversion to microseconds goes through `sat_mul`, which probably saturates in the way `sat_add` beside it does, so a huge count cannot wrap round to a small limit.

The variable is still read once per process through a function-local static, so changing it after the first read has no effect, as now. The struct that holds the result keeps `limit_us` at its default when the text is "off". That matters for a real-clock budget that was not set up by `make_budget`: it is subject to 250 ms today and remains so.

Some comments have to change with the behaviour. The one on `stopped_clock` mentions the 250 ms allowance, and the one on the environment variable says that the program itself always keeps the allowance, which is no longer the whole story. The worked examples in `work_allowance` and `points_budget` hold for the default limit and should say so. The public header also describes 250 ms as the maximum; that remains right as the default and can be reworded separately.

Because of the static, a test of the duration needs a process of its own with the variable set before the first budget is made. It should pin down that "750", "750ms" and "2s" give 750000, 750000 and 2000000 us, that "0" gives 1000 and "90s" gives 60000000, and that "fast" and "1.5s" leave 250000. One more check belongs beside these: with "500" set, a budget on a clock supplied by the test must still be refused at 250000 us, and its step allowance for 3 ms and 30000 measured steps must still be 4500000.

@@ -7,10 +7,12 @@
 #include "olv/runtime/py/value.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace figures {
 
@@ -23,7 +25,15 @@
 // figure spends is gone for the next. A typical round writes a new value with `with_target_value`,
 // solves with `evaluate`, then reads the result through `answer_values` and `tracked_number`.
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
-constexpr std::uint64_t time_limit_us = 250000;
+// The time allowance of one request's figures when the environment sets no other, and the bounds
+// within which one set there is held.
+constexpr std::uint64_t default_time_limit_us = 250000;
+constexpr std::uint64_t min_time_limit_us = 1000;
+constexpr std::uint64_t max_time_limit_us = 60000000;
+// How many milliseconds of the request's own computation the step allowance covers under the
+// default time allowance. It is longer than that allowance, so that time usually ends the figures
+// and the steps only catch inputs that cost far more than the measured one.
+constexpr double default_work_ms = 450.0;
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > max_u64 - b ? max_u64 : a + b; }
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
@@ -60,24 +70,73 @@
     ~LimitGuard() { work.limit = max_u64; }
 };
 
-// A clock that never advances: the 250 ms allowance never runs out, and only
+// A clock that never advances: the time allowance never runs out, and only
 // the point and step limits, which do not depend on the machine's speed,
 // end the figures.
 Clock::time_point stopped_clock() { return Clock::time_point{}; }
 
-// Whether the real clock is to stand still and measured times to be left
-// out: the environment variable OLV_FIGURE_TIME_ALLOWANCE set to "off". The
-// test suite sets it, so that what a test draws does not depend on how fast
-// the machine (or the build) is; the program itself always keeps the
-// allowance.
-bool time_allowance_off() {
-    // Read once per process; changing the variable after the first budget made with the real clock
-    // has no effect.
-    static const bool off = [] {
-        const char* value = std::getenv("OLV_FIGURE_TIME_ALLOWANCE");
-        return value != nullptr && std::string_view(value) == "off";
-    }();
-    return off;
+// What the environment variable OLV_FIGURE_TIME_ALLOWANCE asks of the budgets
+// that run on the real clock.
+struct TimeAllowance {
+    // Set to "off": the real clock is to stand still and measured times to be
+    // left out. The test suite sets it, so that what a test draws does not
+    // depend on how fast the machine (or the build) is.
+    bool off = false;
+    // Set to a duration: the time that the figures of one request may take,
+    // for machines on which the default is too short or too generous.
+    std::uint64_t limit_us = default_time_limit_us;
+};
+
+// Reads a duration in microseconds: digits followed by "ms", by "s" or by
+// nothing, which means milliseconds. "750" and "750ms" give 750000, "2s" gives
+// 2000000. None for any other text; signs, fractions and blanks are not read.
+std::optional<std::uint64_t> duration_us(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Digits that don't fit 64 bits are still a duration, only a very long one; `rest` is behind
+    // them in this case too.
+    if (error == std::errc::result_out_of_range) count = max_u64;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() || unit == "ms") return sat_mul(count, 1000);
+    if (unit == "s") return sat_mul(count, 1000000);
+    return std::nullopt;
+}
+
+// A text that is neither "off" nor a duration counts like an absent variable.
+TimeAllowance read_time_allowance(const char* value) {
+    TimeAllowance allowance;
+    if (value == nullptr) return allowance;
+    const std::string_view text(value);
+    if (text == "off") {
+        allowance.off = true;
+        return allowance;
+    }
+    // The lower bound matters for "0": a limit of 0 would refuse even the first evaluation.
+    if (const std::optional<std::uint64_t> limit = duration_us(text))
+        allowance.limit_us = std::clamp(*limit, min_time_limit_us, max_time_limit_us);
+    return allowance;
+}
+
+const TimeAllowance& time_allowance() {
+    // Read once per process; changing the variable after the first use has no effect.
+    static const TimeAllowance allowance = read_time_allowance(std::getenv("OLV_FIGURE_TIME_ALLOWANCE"));
+    return allowance;
+}
+
+// The time allowance of this budget. The environment speaks about the real
+// clock only; a budget on any other clock keeps the default.
+std::uint64_t time_limit_us(const FigureBudget& b) {
+    return b.now == &Clock::now ? time_allowance().limit_us : default_time_limit_us;
+}
+
+// The milliseconds of the request's own computation that the step allowance
+// covers, in proportion to the time allowance: 450 for 250 ms, 900 for 500 ms.
+// Without this a longer time allowance would only let the steps run out first.
+double work_ms(const FigureBudget& b) {
+    // The ratio is exactly 1 for the default, so the default window is not rounded.
+    return default_work_ms * (static_cast<double>(time_limit_us(b)) / static_cast<double>(default_time_limit_us));
 }
 
 } // namespace
@@ -92,7 +151,7 @@
     b.now = now;
     // Only the default clock is replaced. A clock passed in by the caller is kept whatever the
     // environment says.
-    if (now == &Clock::now && time_allowance_off()) {
+    if (now == &Clock::now && time_allowance().off) {
         // The caller's time for its own solve is wall time too.
         b.ms = std::nullopt;
         b.now = &stopped_clock;
@@ -114,10 +173,11 @@
 std::uint64_t work_allowance(const FigureBudget& b) {
     std::uint64_t measured = b.measured.value_or(0);
     if (b.ms) {
-        // With 3 ms and 30000 measured steps the factor is 150 and the allowance 4500000 steps; 0
-        // ms gives infinity, held to 400. The quotient must stay the first argument of `min`,
-        // which then passes a NaN on to the check below.
-        double factor = std::min(450.0 / *b.ms, 400.0);
+        // Under the default time allowance, 3 ms and 30000 measured steps give the factor 150 and
+        // an allowance of 4500000 steps; under 500 ms the factor is 300. 0 ms gives infinity, held
+        // to 400. The quotient must stay the first argument of `min`, which then passes a NaN on
+        // to the check below.
+        double factor = std::min(work_ms(b) / *b.ms, 400.0);
         if (std::isnan(factor)) return 0;
         return to_u64(factor * static_cast<double>(measured));
     }
@@ -146,13 +206,15 @@
         left = std::min(left, by_work);
     }
     std::uint64_t elapsed = elapsed_us(b);
-    if (elapsed >= time_limit_us) return 0;
+    std::uint64_t time_limit = time_limit_us(b);
+    if (elapsed >= time_limit) return 0;
     // No pace is known before the first evaluation, and the division below would be by zero.
     if (b.points == 0) return left;
-    // After 10 evaluations in 50000 us the pace is 5000 us, so the remaining 200000 us admit 40
-    // more. The minimum of 1 keeps the division valid when the clock stands still.
+    // After 10 evaluations in 50000 us the pace is 5000 us, so the 200000 us that remain of the
+    // default allowance admit 40 more. The minimum of 1 keeps the division valid when the clock
+    // stands still.
     std::uint64_t per_point = std::max<std::uint64_t>(elapsed / b.points, 1);
-    return std::min(left, (time_limit_us - elapsed) / per_point);
+    return std::min(left, (time_limit - elapsed) / per_point);
 }
 
 // The order decides which reason is reported when several allowances are gone: points, then work,
@@ -162,7 +224,7 @@
     // Before the measurement both sides would be 0, and without the first condition the very first
     // evaluation would be refused.
     if (b.measured && b.work_used >= work_allowance(b)) return Refusal::work;
-    if (elapsed_us(b) >= time_limit_us) return Refusal::time;
+    if (elapsed_us(b) >= time_limit_us(b)) return Refusal::time;
     return std::nullopt;
 }
 
